The "Position Mode" property of the super gravity affector is registered as a bare unsigned number, so someone editing an effect has to know that 0 centres on the instance and any other value on the offset alone. Offer the two meanings as named choices that can be read and picked through the property. Its label and numeric text form must stay as they are.

RegisterProps registers "Position Mode" as a plain GetSetMemberProp<A, unsigned int> on GetPosMode and SetPosMode. That carries the number and nothing about its meaning. The description, "Determines the positioning of the gravity", does not help either, and Property accepts descriptions without keeping them. The header states the meaning: kAroundInstance is 0 and centres on the instance, while any other value centres on the offset alone. Anyone working through the property has no way to learn that.

ValueProperty already has the right interface for this: GetPossibleValueCount, GetPossibleValueName, SetPossibleValue and GetPossibleValue are virtual. GetSetMemberProp overrides none of them, so this property gets the base behaviour, which probably reports no choices. I derive a small property class from GetSetMemberProp<ParAffectorSuperGravity, unsigned int> in an unnamed namespace and override those four methods. A reusable enum property in Property.h would be more general, but it would widen a shared header for one setting with two values. Putting the meaning into the description would achieve nothing, because that text is dropped. Changing the text form to names is also wrong, because text holding a number must still convert through SetValue.

The delicate case is a mode above 1. The setter takes any u32, so an affector can hold 5, and it behaves as offset-only. GetPossibleValue therefore must not return the raw number, which would be an index past the last name. It compares with kAroundInstance and answers 0 or 1. Reading leaves the stored 5 alone; only picking a choice writes, and picking the second one stores 1, which means the same. An index of 2 or more gets an empty name, and SetPossibleValue ignores it. An object of another class reads as T(), so it reports choice 0, and Set refuses to write to it.

Take an affector with mode 5. Today Get gives 5 and nothing says what 5 stands for. With the new property Get still gives 5, GetPossibleValue gives 1, and the name at index 1 is "At the offset". On a default affector, whose mode is 0, GetPossibleValue gives 0, named "Around the instance". SetPossibleValue with index 1 then makes GetPosMode return 1, whereas index 2 leaves the mode unchanged.

Class records are built during static initialisation, and registration probably runs then too, so the names are a constant table of string literals that needs no constructor. The type record stays that of TypedValueProperty<unsigned int>, so code that switches on GetClass treats the property as before. A test should find the property by its label and check the count of 2, both names, the mapping of mode 5 to index 1, the ignored index 2, and that GetValue still gives the number after a choice is picked.

@@ -7,6 +7,36 @@
 #include <zyn/particles/internal/EmitWindow.h>
 
 namespace Zyn {
+
+namespace {
+
+/// The position mode with its two meanings offered as named choices. The
+/// index of a choice is the mode it stores; the text form stays the number.
+class PosModeProp : public GetSetMemberProp<ParAffectorSuperGravity, unsigned int> {
+public:
+    typedef GetSetMemberProp<ParAffectorSuperGravity, unsigned int> Base;
+    using Base::Base;
+
+    enum : unsigned int { kAtOffset = ParAffectorSuperGravity::kAroundInstance + 1, kChoiceCount };
+
+    unsigned int GetPossibleValueCount(Object*) override { return kChoiceCount; }
+    /// Empty for an unknown index.
+    std::string GetPossibleValueName(Object*, unsigned int index) override {
+        static const char* const names[kChoiceCount] = {"Around the instance", "At the offset"};
+        return index < kChoiceCount ? names[index] : "";
+    }
+    /// An unknown index changes nothing.
+    void SetPossibleValue(Object* obj, unsigned int index) override {
+        if (index < kChoiceCount) Set(obj, index);
+    }
+    unsigned int GetPossibleValue(Object* obj) override {
+        // Every mode but kAroundInstance centres on the offset alone.
+        if (Get(obj) == ParAffectorSuperGravity::kAroundInstance) return 0;
+        return kAtOffset;
+    }
+};
+
+}  // namespace
 
 ZYN_IMPLEMENT_CLASS(ParAffectorSuperGravity, "ParAffectorSuperGravity",
                     &ParAffectorSuperGravity::StaticCreate, nullptr, &ParAffectorSuperGravity::RegisterProps,
@@ -20,8 +50,8 @@
                                                         &A::GetStrength, &A::SetStrength, 0));
     cls->InsertValueProp(new GetSetMemberProp<A, Point2D<float>>(
         "Offset", "Offsets the position of the gravity center", &A::GetOffset, &A::SetOffset, 0));
-    cls->InsertValueProp(new GetSetMemberProp<A, unsigned int>(
-        "Position Mode", "Determines the positioning of the gravity", &A::GetPosMode, &A::SetPosMode, 0));
+    cls->InsertValueProp(new PosModeProp("Position Mode", "Determines the positioning of the gravity",
+                                         &A::GetPosMode, &A::SetPosMode, 0));
     cls->InsertValueProp(new GetSetMemberProp<A, float>(
         "Accelerate", "Can be used to apply particle acceleration or dampening", &A::GetAccelerate,
         &A::SetAccelerate, 0));
